The history grid cuts each posting to its first 39 characters, and the dialog offers no way to read the rest. Pressing the copy keys in the grid copies only the current cell, so a long posting reaches the clipboard cut as well. Members need the complete text, also for postings already closed. Show it as a tooltip wherever the text cell leaves part of it out. Let the copy keys, and a context menu on the rows, copy the chosen row's stored text without the closed mark. A right-click should choose its row, and copying with no text chosen should say so.

AppendRow stores two versions of a posting in the grid. The kColContent cell gets the raw `e.content`, while the kColText cell gets the result of HistoryDisplayText. HistoryDisplayText puts "[已成交]" in front when the success value is "1" and then keeps the first 39 characters. The constructor shows only the date, label and text columns, so the complete text is in the grid but in a column that the member does not see.

The clipboard does not help either. The constructor connects clicks and buttons but nothing for copying, so the copy keys fall through to Qt's item view. QAbstractItemView copies the display text of the current cell. On the text column that is the cut version, with the mark in front if the posting is closed, and on the date column it is only the date.

Everything needed is already in the row, so I do not have to read the database again or widen the grid. A wider text column would not help, because the characters are dropped before the cell receives them. Showing the full text in the cell would undo a deliberate limit and change what every reader of kColText gets. I therefore leave the cell text as it is and put the complete content into the tooltip of the same cell.

Two places write the text cell: AppendRow when a row arrives, and MarkClosed when the mark is added. Both have to keep the text and the tooltip consistent, so I want one helper, FillTextCell, that sets both from the content and the success value. AppendRow then leaves the kColText entry of its array empty and calls the helper once the items exist. MarkClosed calls it in place of its own setText.

MarkClosed matters because the mark takes up part of the limit. "[已成交]" is five characters long, so only 34 characters of content fit behind it. A posting of 36 characters is complete while it is open and needs no tooltip. Once it is marked closed, its last two characters disappear from the cell. If only AppendRow set the tooltip, those two characters would show in neither the cell nor the tooltip until the dialog is opened again. With the helper in both places, the tooltip appears at the moment the text no longer fits.

To decide whether anything was lost, I check whether the shown text ends with the whole content. An uncut open posting equals its content, and an uncut closed one is the mark followed by its content, so one test covers both. For a 60-character open posting, the cell shows 39 characters both before and after the change. Today its tooltip is empty; with the helper it holds all 60. A 20-character posting gets no tooltip, since it would only repeat the cell. An empty content also gets none.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and a posting that happens to contain something like a tag could be rendered as markup. A long plain tooltip also stays on one line, which is poor for exactly the texts this is meant for. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, keeps line breaks and produces a paragraph that the tooltip can wrap.

For copying I add one QAction on the grid that reads kColContent of the selected_ row. It uses all standard copy bindings through setShortcuts rather than just one, because otherwise a second platform binding would still reach Qt's own handler and copy the cut text. Its shortcut context is Qt::WidgetShortcut, so the keys act only while the grid itself has the focus and another input field keeps its own copy behaviour. The result is the stored text without the mark, so it can be pasted elsewhere as it was written. The action does not look at the closed flag, because reading an old text is harmless.

This does change what the copy keys do today: they no longer copy whichever cell is current, but the content of the coloured row. I think that is right, because MarkClosed also works on selected_, and a copy following a different cell would be confusing. If no row is chosen, or the chosen row has empty content, the action shows a message and leaves the clipboard alone. Overwriting the clipboard with an empty text would be worse than doing nothing.

Few members will try the keys, so the same action also appears in a context menu. Qt's clicked signal comes from the left button only, so a right-click would otherwise open a menu that refers to some other coloured row. The handler therefore finds the row with rowAt, calls SelectRow and only then opens the menu. Below the last row rowAt gives -1 and no menu appears. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs inside the dialog while rows are still being appended.

The column header is a trap here. An unhandled context menu event on the header travels up to the grid with the position in grid coordinates, and rowAt would then take it for one of the top rows. Giving the horizontal header Qt::PreventContextMenu stops the event there, so a right-click on a column title neither opens the menu nor changes the selection.

Tests should pin down the tooltip for a posting over 39 characters, its absence for a short one, and the 36-character posting that gains one through MarkClosed. A text containing "<" should keep that character escaped. For copying, triggering the grid's action after SelectRow should put the raw content on the clipboard, also for a closed row, and without a selection it should produce the message and leave the clipboard unchanged. The existing checks on cell texts and background colours should hold, since both stay the same.

@@ -5,12 +5,19 @@
  * the history is cleared. A click colours the row and enables the buttons by its closed flag. Use
  * hands the row to the context's use callback, while MarkClosed and Delete change the database,
  * call postingEnded, update the grid and send a request whose answer is not awaited.
+ * A text that the grid cuts short is complete in its tooltip. The copy action, on the copy keys and
+ * in the context menu of the rows, puts the chosen row's stored text on the clipboard.
  */
 #include "gui/store/HistoryDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <atomic>
 
 #include "core/common/Effects.h"
@@ -30,6 +37,22 @@
 const QColor kSelectedColour(0x6A, 0xCF, 0xFF);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Writes a posting into its text cell. The cell shows the display text, which is cut after a fixed
+// number of characters. When the cut loses part of the content, the tooltip holds all of it;
+// otherwise the tooltip is emptied, because it would only repeat the cell.
+void FillTextCell(QTableWidgetItem* item, const std::string& content, const std::string& success) {
+    const QString whole = Q(content);
+    const QString shown = Q(HistoryDisplayText(content, success));
+    item->setText(shown);
+    // The closed mark stands in front of the content, so an uncut text is recognised by its end.
+    if (shown.endsWith(whole)) {
+        item->setToolTip(QString());
+        return;
+    }
+    // A rich text tooltip wraps long lines; the conversion escapes characters such as '<'.
+    item->setToolTip(Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+}
 
 }  // namespace
 
@@ -68,6 +91,36 @@
     connect(ui_->btnDelete, &QPushButton::clicked, this, &HistoryDialog::Delete);
     connect(ui_->btnClear, &QPushButton::clicked, this, &HistoryDialog::ClearAll);
     connect(ui_->btnClose, &QPushButton::clicked, this, &QDialog::close);
+
+    // The grid's own copy keys would take the current cell's shortened text. This action replaces
+    // them while the grid has the focus.
+    auto* copy = new QAction(QStringLiteral("复制内容"), grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString content = selected_ < 0 ? QString() : CellText(selected_, kColContent);
+        // Nothing to copy leaves the clipboard as it was.
+        if (content.isEmpty()) {
+            Message(QStringLiteral("请选择您要复制的信息"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(content);
+    });
+
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right-click on the header would otherwise reach the grid and count as one on a row.
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, copy](const QPoint& pos) {
+        const int row = grid->rowAt(pos.y());
+        if (row < 0) return;
+        // The menu acts on the selected row, so the row under the pointer is selected first.
+        SelectRow(row);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
 
     StartLoading();
 }
@@ -130,16 +183,16 @@
     cells[kColDel] = Q(e.del);
     cells[kColInfoId] = Q(e.infoId);
     cells[kColAddTime] = Q(e.addTime);
-    // Label and text are derived for display only; content keeps the raw text that Use and
-    // MarkClosed rebuild from.
+    // Label and text are derived for display only; content keeps the raw text that Use, MarkClosed
+    // and the copy action read. The text cell is filled below, together with its tooltip.
     cells[kColLabel] = Q(CategoryWord(e.infoType, e.type));
-    cells[kColText] = Q(HistoryDisplayText(e.content, e.success));
     cells[kColInfoType] = Q(e.infoType);
     for (int c = 0; c < kColumnCount; ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
         item->setBackground(kRowColour);
         grid->setItem(row, c, item);
     }
+    FillTextCell(grid->item(row, kColText), e.content, e.success);
 }
 
 // ---- Selection ----------------------------------------------------------------------
@@ -204,8 +257,8 @@
     if (ctx_.postingEnded) ctx_.postingEnded(id);
     // Setting the flag to "1" makes a later click on this row disable the buttons again.
     ui_->grid->item(selected_, kColSuccess)->setText(QStringLiteral("1"));
-    ui_->grid->item(selected_, kColText)
-        ->setText(Q(HistoryDisplayText(CellText(selected_, kColContent).toStdString(), "1")));
+    // The closed mark takes room in the text cell, so a text that fitted may need a tooltip now.
+    FillTextCell(ui_->grid->item(selected_, kColText), CellText(selected_, kColContent).toStdString(), "1");
     ui_->grid->viewport()->update();
     Notify(true, id);
     SetClosedButtonsEnabled(false);
